If the game opens its DirectSound sink while the calling thread has no active window, the request for the priority cooperative level fails. The sink ignores that failure and never asks again. When DirectSound later refuses an operation for lack of that level, the sink just fails, even if a window has become active since, and the music can stay silent for the whole run.

Opening the ring, starting it, moving the play position, recovering it and writing to it should succeed once a window is active. Failures for other reasons should be reported as they are today.

The sink asks for its cooperative level in one place, `OpenDirectSoundSink`. It passes `ReadActiveWindow()` and `DssclPriority` to `SetCooperativeLevel` and drops the result. The comment there admits that the request fails without an active window and claims that sound works regardless. That claim is too optimistic, because DirectSound has an error code, DSERR_PRIOLEVELNEEDED, for calls made on a device without a sufficient level. The sink never looks for that code, and nothing in `Start`, `Recover` or `BeginWrite` asks for the level a second time.

Having no active window at that moment is an ordinary situation. `ReadActiveWindow` gives the calling thread's active window, so it returns null when the sound is opened before the window is shown, or while the user is in another program. A moment later there is a perfectly good window, but the device is still without a level. The header describes this sink as one device at the priority level, and after a failed first request that is simply untrue for as long as the sink lives.

The simplest idea would be to remember that the first request failed and to repeat it before each operation. That needs a new member in the class, and it would also call `SetCooperativeLevel` in cases where DirectSound has no objection. Refusing to make the sink at all is worse: a null sink means that there is no device, and the program would then probably give up on music although the device is fine. I prefer to let DirectSound itself say when the level is missing. The error code carries all the information I need, so no extra state has to be kept.

So I put the request into a small helper, `ClaimPriority`, which reports whether it succeeded, and add a second helper, `CallAtPriority`, which runs one DirectSound call. If the call returns the priority error, the helper claims the level for the window that is active by then and runs the call once more. Any other result, success or failure, goes straight back after a single call. If the claim fails too, the original error is returned, so there is no loop and no waiting.

Take `Start` on a sink that was opened without a window. Suppose `Play` returns 0x88780046, the priority error, and a window is active by now. Under the present lines that value is negative, so `Start` returns false after one `Play`, and the next attempt goes the same way. With the helper, the first `Play` is followed by `SetCooperativeLevel` with the current window and level 2, and then by a second `Play`. If that one returns `SoundOk`, `Start` returns true.

Compare that with `Play` returning `SoundErrBufferLost`. Today `Start` returns false after one call, and it must keep doing exactly that, because a lost buffer is what `Recover` is for. The helper compares against the one priority code and not against every negative value, so `SoundErrBufferLost` and `SoundErrGeneric` trigger neither a new claim nor a second attempt. If the priority error arrives while there is still no active window, `Start` also returns false, with one additional failed `SetCooperativeLevel` as the only difference.

The same treatment belongs in `OpenRing`, `SetPlayPosition`, `Recover` and `BeginWrite`. `SetPlayPosition` deserves it most, since it returns nothing and a refused move is lost silently. DirectSound documents the priority error for playing, locking, restoring and moving the position. I am less sure that buffer creation answers with it, but covering that call costs nothing when it does not. I leave `Stop` alone, because a buffer that was refused permission to play has nothing to stop. `EndWrite` only follows a successful lock, so it needs no second attempt either.

Two of these calls fill in output values, so the second attempt must start clean. In `BeginWrite` the reset of `*span` moves into the repeated part, so nothing that a refused `Lock` wrote into the span reaches the second one. The existing reset on failure stays, and the caller still gets an empty span together with false. In `OpenRing`, `buffer` is likewise set to null before each attempt, and the return value still depends on whether `buffer` is non-null.

The error value has to be defined next to the helpers, because `direct_sound.h` names the buffer-lost code but not this one. I write it in the same form as its neighbours there. The comment in `OpenDirectSoundSink` has to change as well, since it should now say that the sink is made anyway and that a refused call claims the level again. One thing still has to be checked: if the player drives the sink from a thread that owns no window, `ReadActiveWindow` returns null there, and the second claim fails just like the first.

A test with the recording fake should let `Play` fail once with the priority error while a window is active, and expect two `Play` calls with one `SetCooperativeLevel` between them. The same pattern fits `Restore`, `SetCurrentPosition`, `CreateSoundBuffer` and `Lock`, where the span must come from the second call. Further cases should pin down the limits: a refused claim leaves one attempt and a false result, a second priority error is not followed by a third attempt, and `SoundErrBufferLost` causes no claim at all.

@@ -1,14 +1,39 @@
 #include "hosts/windows/direct_sound_sink.h"
 
 #include <cstring>
+
+namespace {
+
+// DSERR_PRIOLEVELNEEDED: the device lacks the cooperative level that the call needs.
+constexpr SoundResult SoundErrPriorityNeeded = static_cast<SoundResult>(0x88780046u);
+
+// Asks for the priority level on behalf of the window that is active now. False: refused,
+// as it is while the calling thread has no active window.
+bool ClaimPriority(DirectSoundPort* device) {
+    return device->SetCooperativeLevel(ReadActiveWindow(), DssclPriority) >= 0;
+}
+
+// Runs one DirectSound call. If it is refused for lack of the priority level, claims the
+// level and runs the call once more; every other result is passed on as it is.
+template <typename Call>
+SoundResult CallAtPriority(DirectSoundPort* device, Call call) {
+    const SoundResult result = call();
+    if (result != SoundErrPriorityNeeded || !ClaimPriority(device)) {
+        return result;
+    }
+    return call();
+}
+
+} // namespace
 
 std::unique_ptr<SoundSink> OpenDirectSoundSink() {
     DirectSoundPort* device = nullptr;
     if (CreateDirectSound8(nullptr, &device, nullptr) < 0 || !device) {
         return nullptr;
     }
-    // Without an active window this fails; sound works regardless.
-    device->SetCooperativeLevel(ReadActiveWindow(), DssclPriority);
+    // Without an active window this fails. The sink is made all the same: a call that is
+    // refused for lack of the level claims it again.
+    ClaimPriority(device);
     return std::make_unique<DirectSoundSink>(device);
 }
 
@@ -36,8 +61,10 @@
     description.dwReserved = 0;
     description.lpwfxFormat = &format;
 
-    buffer = nullptr;
-    device->CreateSoundBuffer(&description, &buffer, nullptr);
+    CallAtPriority(device, [&] {
+        buffer = nullptr;
+        return device->CreateSoundBuffer(&description, &buffer, nullptr);
+    });
     return buffer != nullptr;
 }
 
@@ -60,7 +87,9 @@
 }
 
 bool DirectSoundSink::Start() {
-    return buffer->Play(0, 0, DsbplayLooping) >= 0;
+    const SoundResult result =
+        CallAtPriority(device, [this] { return buffer->Play(0, 0, DsbplayLooping); });
+    return result >= 0;
 }
 
 void DirectSoundSink::Stop() {
@@ -68,17 +97,22 @@
 }
 
 void DirectSoundSink::SetPlayPosition(uint32_t offset) {
-    buffer->SetCurrentPosition(offset);
+    CallAtPriority(device, [this, offset] { return buffer->SetCurrentPosition(offset); });
 }
 
 bool DirectSoundSink::Recover() {
-    return buffer->Restore() >= 0;
+    const SoundResult result = CallAtPriority(device, [this] { return buffer->Restore(); });
+    return result >= 0;
 }
 
 bool DirectSoundSink::BeginWrite(uint32_t offset, uint32_t bytes, RingSpan* span) {
-    *span = RingSpan();
-    if (buffer->Lock(offset, bytes, &span->first, &span->firstBytes, &span->second,
-                     &span->secondBytes, 0) < 0) {
+    const SoundResult result = CallAtPriority(device, [&] {
+        // A refused attempt leaves nothing behind for the next one.
+        *span = RingSpan();
+        return buffer->Lock(offset, bytes, &span->first, &span->firstBytes, &span->second,
+                            &span->secondBytes, 0);
+    });
+    if (result < 0) {
         *span = RingSpan();
         return false;
     }
